The import status window is harder to maintain than its size warrants. The settings of its controls are scattered through the window's constructor, and the progress object sets the bar to zero a second time. The rule that the bar moves first and waiting messages are processed afterwards is written out separately for the start of a run and for each applied line. Please have each control's initial settings and that rule stated in one place. For a run that starts once, before its first line, the bar, the texts and Stop Import must behave as they do today.

I start with where the bar gets its initial state. The constructor of TClientImportStatus gives pbProgress an empty range and the value 0. The constructor of StatusWindowProgress, which holds that window by value, then calls setValue(0) on the same bar. By then m_status is fully constructed, so the bar already stands at 0 and the second call does nothing. A reader still has to compare both constructors to find that out.

The window's own constructor has a related weakness. The three controls are created in the initialiser list, but their settings come later in the body, after the title, the window flags and the fixed size. To learn what the label or the button really is, I have to read two separate parts of the constructor. The settings also sit between the window's frame and its layout, although they belong to neither.

The third repetition is in the progress object. Start sets the range and calls ProcessMessages, and LineApplied sets the value and calls ProcessMessages. The order matters: the bar has to move before the waiting events are handled, and handling them is what lets a click on the stop button arrive during a busy import. That rule deserves one statement, because a further kind of progress step could easily forget the second half.

For the controls I choose three small functions in the unnamed namespace: MakeFileNameLabel, MakeLineBar and MakeStopButton. Each creates one control, applies its settings and returns it, so the initialiser list receives finished controls. The comments about plain text and the busy indicator move along with the calls they explain. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

The creation order stays the same: label, bar, button. The parent is still the window itself, so ownership does not change either. Passing this from the initialiser list is as safe as it is now, because the vui::Form base is constructed first and the functions only use the pointer as a QWidget parent. Setting the text format, the range or the auto-default flag before the window flags and the fixed size makes no difference, since none of these settings depends on the others.

For the bar I add a private ShowLines(applied, lineCount) to StatusWindowProgress. It sets the range, sets the value and then processes waiting messages through the current vui::Application, if there is one. The free function ProcessMessages would then have a single caller, so I fold its body into ShowLines and keep its test for a missing application. Keeping the free function as well would leave one more name to follow without any reuse.

Start then calls ShowLines(0, lineCount), and LineApplied calls it with the bar's value plus one and the bar's maximum. I considered a separate counter for the applied lines, but the bar already holds that number, and a second copy could drift from it. Setting the range again for every line costs practically nothing, because QProgressBar ignores a range equal to the one it has.

Take a file of five lines. Today Start(5) changes the range from 0 to 0 into 0 to 5 and leaves the value at 0, and the third LineApplied then moves the value from 2 to 3. With ShowLines, Start(5) gives the range 0 to 5 and the value 0, and the third line calls ShowLines(3, 5), which again gives 3. The fifth line brings the bar to 5, which is full. In every one of these steps the messages are processed after the bar has its new state.

A file without lines is the other example worth checking. Today Start(0) sets the range 0 to 0, which the bar already has, so it keeps showing the busy indicator, and the messages are processed. ShowLines(0, 0) leaves the range and the value as they are and processes the messages too. Without an application object, both forms move the bar and skip the message processing.

One difference lies outside the normal order of calls. If Start came a second time with the bar at 3, the present code would keep the 3 as long as it fits the new range, while ShowLines(0, lineCount) sets the bar back to 0. The same holds for a line reported before Start. The ImportProgress interface describes Start as the moment when the file has been read and its lines follow, so the import probably calls it once per object, before any line. That remains to be checked in the import itself.

The connection of the stop button can be simpler as well. Its lambda does nothing but call btnStopImportClick, so I connect the member function directly. Qt lets a receiver take fewer arguments than the signal sends, so the checked flag of clicked is simply dropped, as the lambda drops it now. The receiver object is still the window, and the call still happens directly within the click.

The public names lbFName, pbProgress and btnStopImport stay, which matters because the tests reach the button through ClientImportStatus() and click it. A test should pin down that a newly built window has the range 0 to 0, the value 0, a plain-text label and a button that is not auto-default. It should also check that Start(5) followed by five applied lines ends at 5, and that a click queued before an applied line has been handled when LineApplied returns.

@@ -25,10 +25,29 @@
 // Not an owner: the window's constructor sets it and its destructor clears it.
 TClientImportStatus* g_clientImportStatus = nullptr;
 
-void ProcessMessages()
+// The controls of the status window, each made with all of its settings and owned by the parent.
+QLabel* MakeFileNameLabel(QWidget* parent)
 {
-    if (vui::Application* application = vui::Application::Current())
-        application->ProcessMessages();
+    auto* label = new QLabel(parent);
+    // Plain text keeps a file name with angle brackets from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QProgressBar* MakeLineBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // An empty range makes the bar show a busy indicator until Start supplies the line count.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    return bar;
+}
+
+QPushButton* MakeStopButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Stop Import"), parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A run of the import in the status window; the windows are kept alive between lines.
@@ -36,25 +55,28 @@
 public:
     explicit StatusWindowProgress(const QString& fileName)
     {
-        m_status.pbProgress->setValue(0);
         m_status.lbFName->setText(QStringLiteral("File: ") + fileName);
         m_status.Show();
     }
 
-    void Start(int lineCount) override
-    {
-        m_status.pbProgress->setRange(0, lineCount);
-        ProcessMessages();
-    }
+    void Start(int lineCount) override { ShowLines(0, lineCount); }
     void LineApplied() override
     {
         // With a range of 0 to 5 the fifth line takes the bar from 4 to 5, which is full.
-        m_status.pbProgress->setValue(m_status.pbProgress->value() + 1);
-        ProcessMessages();
+        ShowLines(m_status.pbProgress->value() + 1, m_status.pbProgress->maximum());
     }
     bool StopRequested() const override { return m_status.StopRequested(); }
 
 private:
+    // Moves the bar first and then handles the waiting messages, a click on Stop Import among them.
+    void ShowLines(int applied, int lineCount)
+    {
+        m_status.pbProgress->setRange(0, lineCount);
+        m_status.pbProgress->setValue(applied);
+        if (vui::Application* application = vui::Application::Current())
+            application->ProcessMessages();
+    }
+
     TClientImportStatus m_status;
 };
 
@@ -73,28 +95,21 @@
 
 TClientImportStatus::TClientImportStatus(QWidget* parent)
     : vui::Form(parent),
-      lbFName(new QLabel(this)),
-      pbProgress(new QProgressBar(this)),
-      btnStopImport(new QPushButton(QStringLiteral("Stop Import"), this))
+      lbFName(MakeFileNameLabel(this)),
+      pbProgress(MakeLineBar(this)),
+      btnStopImport(MakeStopButton(this))
 {
     setWindowTitle(QStringLiteral("Client Import Status"));
     // No close button: the run ends through Stop Import or by itself.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setFixedSize(420, 130);
 
-    // Plain text keeps a file name with angle brackets from being read as markup.
-    lbFName->setTextFormat(Qt::PlainText);
-    // An empty range makes the bar show a busy indicator until Start supplies the line count.
-    pbProgress->setRange(0, 0);
-    pbProgress->setValue(0);
-    btnStopImport->setAutoDefault(false);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFName);
     layout->addWidget(pbProgress);
     layout->addWidget(btnStopImport, 0, Qt::AlignHCenter);
 
-    connect(btnStopImport, &QPushButton::clicked, this, [this] { btnStopImportClick(); });
+    connect(btnStopImport, &QPushButton::clicked, this, &TClientImportStatus::btnStopImportClick);
     vui::CenterInRect(*this, vui::DesktopWorkArea(this));
     g_clientImportStatus = this;
 }
